Saving a file reports success while its contents may still be only in the system's memory. If the power fails or the machine crashes shortly afterwards, the final name can point at an empty or truncated file, and the previous good version is gone. After such a crash the path should hold either the complete old contents or the complete new ones, and a successful save should survive as far as the file system allows. If the system cannot store the contents, report a write failure with the system's reason. Saves may take longer, and must still succeed on file systems that cannot confirm storage.

PendingFile writes everything to a temporary and Commit renames that temporary over the final path. This protects the target from a process that dies halfway, because the old file stays in place until the new one is written. It does not protect against the whole machine going down. A successfully closed stream has only passed its bytes to the kernel, which writes them to the disk when it chooses, and Write sets FileStatus::Ok without asking for more.

The dangerous part is the order in which things reach the disk. The rename changes the folder and the bytes belong to the file, and a file system may record the first before the second. A crash between the two leaves the final name on a file whose contents never arrived. The header promises that a failed write never leaves a broken or empty file, so I want that to cover this case as well.

Take a save to out.tsm over an existing good out.tsm. At present Write returns Ok, Commit renames, and a power cut a moment later can leave out.tsm empty with the old version lost. With the new lines, Write calls fsync on the temporary before it reports Ok, so the bytes are stored before any rename can happen. A crash before the rename is recorded leaves the old out.tsm, and a crash after it leaves the complete new one.

The second example is a disk that fails while the kernel stores the bytes. At present nobody asks for the result, so the caller gets Ok. With the new lines fsync fails with EIO, the temporary is discarded, and the status becomes WriteFailed with the text of strerror, which is "Input/output error" on Linux. Commit is then handed a failed status instead of a file that looks good. I keep the existing "the disk may be full" text for stream failures, since this change has no better reason to offer there.

std::ofstream has no standard way to give out its file descriptor, so the options are to replace the stream with raw descriptors or to reopen the temporary by name. Replacing the stream would disturb the callback, which takes a std::ostream, for no gain. fsync applies to the file and not just to what one descriptor wrote, so a small helper, SyncToDisk, opens the path read-only, syncs it and closes it. The same helper works for a folder, which can only be opened for reading.

I put the sync of the contents in Write and not in Commit. The contents are complete at that point, a failure fits into the status that Write already keeps, and the header says that Commit may run later on another thread, so the long wait should stay with the writing. Commit gets only the sync of the folder, which makes the rename itself durable. If that one fails I ignore the result: the complete file is already under its final name, so reporting WriteFailed would be false. A folder that may be written but not read falls into this case too, because open refuses it.

The helper has a few cases to get right. fsync can be interrupted by a signal, so EINTR means trying again. errno has to be saved before close, which may overwrite it. Some file systems answer EINVAL or ENOTSUP because they do not support the request, and saves there must go on working, so both count as success. For a plain name such as out.tsm the parent path is empty, and the folder to sync is then ".".

The price is time, since each save now waits for the disk, and I accept that for files a user would not want to lose. A unit test cannot cut the power, but it can pin down that saving still returns Ok with the exact contents, both for a bare file name and for a path with a folder, and that no temporary remains afterwards. The failure branch needs an fsync replaced at link time that sets EIO; the test should then find WriteFailed, the old target untouched and the temporary gone. The same replacement returning EINVAL should give Ok.

@@ -2,9 +2,10 @@
  * Turns file statuses into one-line messages, tells why a read failed, and writes files through
  * temporaries renamed into place. PendingFile::Write first sweeps the target's folder, once per
  * folder per process, for temporaries of ended processes. It then writes everything to a uniquely
- * named temporary beside the target and keeps the outcome, and Commit renames that temporary over
- * the final path. An uncommitted PendingFile deletes its temporary when destroyed or assigned
- * over.
+ * named temporary beside the target, waits until the disk has it and keeps the outcome, and Commit
+ * renames that temporary over the final path. A crash of the machine therefore leaves the old file
+ * or the new one, each complete. An uncommitted PendingFile deletes its temporary when destroyed
+ * or assigned over.
  */
 #include "model/file_status.h"
 
@@ -47,6 +48,7 @@
 
 }  // namespace tessmol
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <atomic>
@@ -60,6 +62,24 @@
 
 // Temporaries are named TARGET.partial-PID-N, and the sweep recognises them by this text.
 constexpr std::string_view kPartialMarker = ".partial-";
+
+// Waits until the disk has what the system holds in memory for `path`, a file or a folder. Returns
+// 0, or the errno value of the failure.
+int SyncToDisk(const std::filesystem::path& path) {
+  // Reading is enough for fsync, and a folder cannot be opened for writing.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int failure = result != 0 ? errno : 0;
+  ::close(descriptor);
+  // Some file systems do not support the request; saving there must still succeed.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
 
 // Temporaries of processes that no longer exist, in the folder of `target`.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
@@ -142,6 +162,13 @@
     file.status_ = FileStatus::WriteFailed(path, "the disk may be full");
     return file;
   }
+  // Closing the stream only hands the bytes to the system. They must be on the disk before Commit
+  // renames the file, or a crash could leave the final name on an empty one.
+  if (const int failure = SyncToDisk(temporary); failure != 0) {
+    file.Discard();
+    file.status_ = FileStatus::WriteFailed(path, std::strerror(failure));
+    return file;
+  }
   file.status_ = FileStatus::Ok(path);
   return file;
 }
@@ -154,6 +181,10 @@
   std::filesystem::rename(temporary_, path, error);
   if (error) return FileStatus::WriteFailed(path, error.message());  // the destructor removes it
   temporary_.clear();
+  // The rename is stored with the folder. A failure here is not reported, since the complete file
+  // already has its final name.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  SyncToDisk(folder.empty() ? "." : folder);
   return FileStatus::Ok(path);
 }
 
